The game clock sometimes changes by time that nobody took. In the time-out menu, a team with no time-outs left can still have up to 18 seconds run off before it is refused. So can an unknown key when no team was chosen before. A huddle that triggers the two-minute warning with less than 2:00 already showing puts the clock back up to 2:00. A clock below 0 lowers the booked times. In these cases the clock and the drive and possession times should stay right, without a time-off question for a time-out that cannot be given.

The faults share one symptom: the clock, or the times booked from it, moves by an amount that no play, huddle or granted time-out accounts for. Two of them sit in `TimeOutMenu` and two in `RunClock`. I treat them together because the rule is the same in each place: only time that was really taken may change `ClockMinutes`, `DriveTime` and the time of possession.

In the menu, any key other than A and R leads straight to the "TIME OFF 0-9" question. The digit is divided by 30 and handed to `RunClock` as minutes, so a 9 means 0.3 minutes, or 18 seconds. Whether the chosen team has a time-out is tested only afterwards, at `left <= 0`, where "NO TOs LEFT " is printed. By then the time is gone.

Take team 1 with `time_outs1` at 0, a clock of 5.0 minutes and the keys V and 9. Under the present lines the clock drops to 4.7, so it shows 4:42, the 0.3 minutes are booked to the team with the ball, and then the time-out is refused. With the new lines the question is not asked, the clock stays at 5.0, and the same refusal appears. A team that is out of time-outs can no longer use the menu to burn the clock.

The unknown key is a variant of the same fault. It keeps `m.TimeOutChoice`, which is a deliberate rule that the match state documents, so I do not touch it. But that choice can be 0, meaning no team, and the present code then still asks for time off and runs it. A mistyped X followed by 5 takes 10 seconds away for a time-out that belongs to nobody.

For that case I make the result of an unknown key count for what it is. If the kept choice is 0, the menu goes the same way as after R: no question, no time run, and the panel is left as R leaves it. If the kept choice is 1 or 2, it behaves exactly like V or H, including the check for a remaining time-out. Asking again until a known key arrives would be another option, but it would break the documented rule.

I considered asking for the digit as before and discarding it when the time-out is refused. That keeps the key sequence identical, but it asks a question whose answer is ignored. Refusing first is clearer. The cost is that someone who types V and a digit quickly may leave that digit waiting for the next key read. I accept that, because the menu should not request input it cannot use.

The check before the question and the check before the charge have to agree, otherwise a time-out could be refused after its time was run off. I therefore put the test into one helper, `HasTimeOut`, and use it in both places. The decoding of the key and the time-off question also become small helpers, `TimeOutTeam` and `TakeTimeOff`. This keeps the nesting in `TimeOutMenu` flat and leaves the decision itself easy to read. The conversion of two seconds per unit stays as it is, and so does a non-digit counting as 0.

The screen needs a little care. Today the team path sets colour 14 and clears the right panel after the time has run, and the refusal text is then printed on an empty panel. I keep those two calls outside the new condition, so a refused team still gets a cleared panel. Without them the refusal would be written over the menu entries.

The other half is the huddle branch of the two-minute warning in `RunClock`. It assumes that the tick itself crossed 2:00, so it computes `back = 2 - clock` and sets the clock to 2. That is right only if the clock stood at 2:00 or more before the tick. If it was already lower, the branch returns more than the tick took and adds time to the period. A resumed game is probably how this state arises, since the saved situation is described as holding the clock but not the two-minute mode; what the restore does with that mode still has to be checked.

With 1.5 minutes on the clock and a huddle tick of 0.1, the clock falls to 1.4. The present code then computes a `back` of 0.6 and sets the clock to 2. The period gains half a minute, and the drive time and time of possession each end 0.5 lower than before the tick. Under the new lines the clock returns to 1.5 and `back` is 0.1, so both bookings end where they started, apart from float rounding. A tick of 0, which a stopped clock gives, now leaves 1.5 alone as well.

To know the limit I remember the clock before the subtraction in `before`, and the branch goes back to the smaller of `before` and 2. Limiting `back` to the minutes taken looks equivalent, but rounding could then leave the clock a hair away from 2 when a tick starts exactly there. Choosing the target value first keeps the ordinary crossing exact: from 2.05 with a tick of 0.1, the clock is set to 2, just as today.

There is one more corner in that branch. When the defence has fouled, `RunClock` can leave one second on an expired clock, which may be more than was there before. A plain minimum would then take part of that second away again and book it. So the target is also never below the current clock. This is why the expression has both `std::max` and `std::min`, and why `<algorithm>` is needed.

The last case is a clock that is already negative on entry. A negative `minutes` is set to 0, but `clock - minutes < 0` then copies the negative clock into `minutes`. The clock ends at 0, while the drive and the possession time shrink by the difference. With a clock of -0.5, both lose half a minute. Setting the clock to 0 first gives the same final clock and books nothing. I do not make this fatal, because the routine already treats a negative time as 0 and stops only for values that are not finite.

The signatures stay as they are, so the callers in the play loop, the kicking code and the tests compile unchanged. Tests should pin the refused team with its clock and booked times untouched, the unknown key with no previous choice, and the unknown key that keeps a team with a time-out left and still runs its digit. For `RunClock` they should cover a huddle tick starting at 1.5, one starting at 2.05 that must end at exactly 2, and a negative clock. The time-off digit for a team that has a time-out should also be checked, so that the path that rightly runs the clock stays covered.

@@ -1,6 +1,7 @@
 // The game clock, the huddle clock, time-outs and the end of a period.
 #include "match/driver/clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "match/driver/panels.h"
@@ -75,6 +76,32 @@
   return team;
 }
 
+// Whether `team` (1 or 2) has a time-out left to take; nobody (0) has none.
+bool HasTimeOut(float team, float time_outs1, float time_outs2) {
+  if (team != 1 && team != 2) return false;
+  return TimeOutsOf(team, time_outs1, time_outs2) > 0;
+}
+
+// The team a key of the time-out menu stands for; 0 = the referee, nobody takes one.
+float TimeOutTeam(const std::string& key, float previous) {
+  if (key == "R" || key == "r") return 0;
+  if (key == "V" || key == "v") return 1;
+  if (key == "H" || key == "h") return 2;
+  return previous;  // an unknown key keeps the previous choice
+}
+
+// Asks for the time that goes off the clock with a time-out and runs it off. Any key but a
+// digit counts as 0.
+void TakeTimeOff(MatchState& m) {
+  PrintAt(6, 60, "TIME OFF 0-9");
+  const std::string digit = screen::InputKeys(1);
+  float off = 0;
+  if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') off = static_cast<float>(digit[0] - '0');
+  // Quirk: the time the referee takes off runs the clock, two seconds per unit.
+  float minutes = off / 30;
+  RunClock(m, m.ClockMinutes, minutes);
+}
+
 
 }  // namespace
 
@@ -101,6 +128,9 @@
   }
   // Fix: a negative time would put time back on the clock.
   if (minutes < 0) minutes = 0;
+  // Fix: a clock below 0 would come up to 0 by taking the difference off the booked times.
+  if (clock < 0) clock = 0;
+  const float before = clock;
   if (clock - minutes < 0) minutes = clock;
   clock = clock - minutes;
   m.DriveTime = m.DriveTime + minutes;
@@ -117,10 +147,14 @@
     m.ClockStopped = 1;
     if (m.HuddleClockPhase == 1) {
       // The huddle tick that ran past 2:00 gives its surplus back.
-      const float back = 2 - clock;
+      // Fix: it gives back no more than it took. A clock that stood below 2:00 before the tick
+      // returns to that time, not up to 2:00; the second left after a foul by the defence is
+      // not taken away again.
+      const float resumed = std::max(clock, std::min(before, 2.0f));
+      const float back = resumed - clock;
       m.TeamStats(m.Possession, kTimeOfPossession) -= back;
       m.DriveTime = m.DriveTime - back;
-      clock = 2;
+      clock = resumed;
     }
     SetColor(12);
     PrintAt(7, 28, " 2 Minutes ");
@@ -207,23 +241,11 @@
     const std::string key = screen::InputKeys(1);
     automatic = key == "A" || key == "a";
     if (!automatic) {
-      if (key == "R" || key == "r") {
-        team = 0;
-      } else {
-        if (key == "V" || key == "v") {
-          team = 1;
-        } else if (key == "H" || key == "h") {
-          team = 2;
-        } else {
-          team = m.TimeOutChoice;  // an unknown key keeps the previous choice
-        }
-        PrintAt(6, 60, "TIME OFF 0-9");
-        const std::string digit = screen::InputKeys(1);
-        float off = 0;
-        if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') off = static_cast<float>(digit[0] - '0');
-        // Quirk: the time the referee takes off runs the clock, two seconds per unit.
-        float minutes = off / 30;
-        RunClock(m, m.ClockMinutes, minutes);
+      team = TimeOutTeam(key, m.TimeOutChoice);
+      if (team != 0) {
+        // Fix: time goes off the clock only with a time-out the team can take. Asking first
+        // let a team without one run the clock and be refused afterwards.
+        if (HasTimeOut(team, time_outs1, time_outs2)) TakeTimeOff(m);
         SetColor(14);
         ClearRightPanel(m);
       }
@@ -236,7 +258,7 @@
   // would start a huddle clock after an incompletion).
   if (team == 1 || team == 2) {
     float& left = TimeOutsOf(team, time_outs1, time_outs2);
-    if (left <= 0) {
+    if (!HasTimeOut(team, time_outs1, time_outs2)) {
       PrintAt(4, 60, "NO TOs LEFT ");
       Delay(1);
     } else {
